A long, streamed clip always loops from the end of its file back to the first sample. Music with an intro therefore replays the intro on every pass, and a closing tail is heard before each repeat. Ogg Vorbis music often carries LOOPSTART and LOOPLENGTH comments, counted in sample frames, and the mixer ignores them. A looping stream should honour them: play the intro once, then repeat only the marked section. With looping off, the clip should play through to its end. Streams without usable comments should loop as they do today.

When a looping stream runs out of data, `queueNext` calls `s.file.rewind()`, and `rewind` is `ov_pcm_seek(&file_, 0)`. Frame 0 is therefore the only place a loop can return to, and the end of the file is the only place it can turn round. `VorbisFile::open` looks at the format and the length but never at the comments, so a track that states its own loop section is treated like any other.

This matters for music in particular. A piece with an intro, a repeating body and an ending has to be cut into separate files today, or the player hears the whole piece from the top on each pass. `LOOPSTART` and `LOOPLENGTH` are the usual comment names for this, and both count sample frames. That is also the unit `ov_pcm_seek` and `ov_pcm_tell` use, so no conversion is needed.

`VorbisFile` is the natural owner of the loop points, because it already holds the frame count they must be checked against. Reading them at the end of `open`, once `frames_` is known to be non-zero, means a caller gets a file whose loop is already valid. The alternative is to pass the points in through the mixer's interface, but that would ask every caller to know a property of the music, and the `AudioMixer` interface would have to grow for it.

The comment lookup walks `user_comments` itself. libvorbis has a query function for this, but it belongs to the codec library rather than to vorbisfile, and I do not want to depend on how the program is linked. Vorbis comment names ignore case, so the comparison accepts lower-case letters too. The value goes through `std::from_chars` and must be a whole non-negative number with nothing after it. Anything else counts as absent.

Bad values should fall back instead of failing the sound. If `LOOPSTART` is missing, malformed or not below `frames_`, both comments are ignored and the loop covers the whole file. If `LOOPLENGTH` is missing, zero, or reaches the end of the file or beyond, the loop runs from the start point to the end of the file. I keep `loopEnd_` at 0 for that last case, so an unmarked stream still turns round where the decoder reports the end, not at a computed frame count.

The loop end needs a limit on reading, because the decoder happily continues into the tail. While `s.loop` is set, `queueNext` asks `untilLoopEnd` how many of the wanted frames lie before the end point, and treats 0 as the end of a pass. The existing branch for `got` equal to 0 then does the jump, now through `toLoopStart`. The `wrapped` guard keeps its meaning: the end point always lies after the start point, so after a jump there is something to read unless the data itself is empty.

Take a file of 1000000 frames with `LOOPSTART=100000` and `LOOPLENGTH=800000`, so the section ends at frame 900000. Today, buffers of 4096 frames run through to the end. The 245th buffer takes the last 576 frames and then 3520 frames from frame 0, which is the intro again. With the loop points, the 220th buffer starts at frame 897024, takes 2976 frames up to 900000 and fills its remaining 1120 frames from frame 100000. The join falls inside one buffer, so the source has no gap to cover.

Switching the loop during playback needs some care. With looping off, the limit does not apply, so the decoder passes the end point and plays the tail. If looping is switched on when the decoder is already beyond the end point, a jump from an arbitrary place in the tail would probably click. `untilLoopEnd` therefore lets the tail finish first, and the stream then returns to the start point. `setLoop` has a matching case for a stream whose decoder is already done: it rewinds to frame 0 today, and it has to go to the loop start instead, or the intro would come back there.

Starting a stream is a different matter from looping it, so `rewind` stays as it is for playing from the top. Short clips that have no `Stream` are outside this change; they probably loop inside OpenAL. One cost I accept is that a very short marked section makes `queueNext` seek several times per buffer. Sensible music loops are far longer than 4096 frames, so I add no minimum.

A test can create a Loopback mixer with a low `streamLongerThanSeconds` and render a small tagged file whose intro, body and tail are distinguishable. It should pin down that the intro sounds once, that the body repeats without the tail, and that the tail plays when looping is off. Further cases worth having are a file without comments, a start point past the end, a length that overruns the file, and looping switched on during the tail.

@@ -14,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -225,6 +226,7 @@
       detail = "the file holds no audio";
       return false;
     }
+    readLoopPoints();
     return true;
   }
 
@@ -267,11 +269,52 @@
 
   bool rewind() { return ov_pcm_seek(&file_, 0) == 0; }
 
+  /// Goes to where a loop starts over: the file's LOOPSTART, or its first frame.
+  bool toLoopStart() { return ov_pcm_seek(&file_, loopStart_) == 0; }
+
+  /// How many of the next `frames` frames a loop may read before it goes round: 0 at the loop
+  /// end. Beyond it (the loop was turned on late) the rest of the file plays out first.
+  long untilLoopEnd(long frames) {
+    const long long left = loopEnd_ - ov_pcm_tell(&file_);
+    if (loopEnd_ == 0 || left < 0) return frames;
+    return static_cast<long>(std::min<long long>(left, frames));
+  }
+
  private:
+  /// The whole number in the comment `name`=number, or -1. `name` is in capitals; the file may
+  /// write it in either case.
+  static long long commentNumber(const vorbis_comment& all, const std::string& name) {
+    for (int i = 0; i < all.comments; ++i) {
+      const std::string text(all.user_comments[i], static_cast<std::size_t>(all.comment_lengths[i]));
+      if (text.size() <= name.size() || text[name.size()] != '=') continue;
+      const auto sameLetter = [](char capital, char c) { return c == capital || c == capital + ('a' - 'A'); };
+      if (!std::equal(name.begin(), name.end(), text.begin(), sameLetter)) continue;
+      const char* const last = text.data() + text.size();
+      long long value = -1;
+      const auto parsed = std::from_chars(text.data() + name.size() + 1, last, value);
+      return parsed.ec == std::errc() && parsed.ptr == last && value >= 0 ? value : -1;
+    }
+    return -1;
+  }
+
+  /// Takes the loop from the LOOPSTART and LOOPLENGTH comments (in frames) where they fit the
+  /// file; otherwise the loop is the whole file.
+  void readLoopPoints() {
+    const vorbis_comment* comments = ov_comment(&file_, -1);
+    if (!comments) return;
+    const long long start = commentNumber(*comments, "LOOPSTART");
+    const long long length = commentNumber(*comments, "LOOPLENGTH");
+    if (start < 0 || start >= frames_) return;
+    loopStart_ = start;
+    if (length > 0 && length < frames_ - start) loopEnd_ = start + length;
+  }
+
   OggVorbis_File file_{};
   bool open_ = false;
   int channels_ = 0, rate_ = 0;
   long long frames_ = 0;
+  long long loopStart_ = 0;
+  long long loopEnd_ = 0;  // 0: the end of the file
 };
 
 /// A whole clip decoded into memory, on a worker thread.
@@ -447,7 +490,7 @@
   // --- long clips: streamed through a few queued buffers -----------------------------------
 
   /// Decodes the next buffer's worth into `buffer` and queues it; the loop goes round at the
-  /// end of the file. False when nothing is left to queue.
+  /// file's loop end, back to its loop start. False when nothing is left to queue.
   bool queueNext(Voice& voice, ALuint buffer) {
     Stream& s = *voice.stream;
     const int channels = s.stereo ? 2 : s.file.channels();
@@ -456,7 +499,9 @@
     std::string detail;
     bool wrapped = false;
     while (filled < kStreamBufferFrames) {
-      const long got = s.file.read(s.scratch.data() + filled * channels, kStreamBufferFrames - filled, s.stereo, detail);
+      long want = kStreamBufferFrames - filled;
+      if (s.loop) want = s.file.untilLoopEnd(want);
+      const long got = want > 0 ? s.file.read(s.scratch.data() + filled * channels, want, s.stereo, detail) : 0;
       if (got < 0) {
         logLine("could not decode sound '" + clips[voice.clip].path + "' [" + detail + "]");
         s.loop = false;
@@ -467,7 +512,7 @@
         wrapped = false;
         continue;
       }
-      if (!s.loop || wrapped || !s.file.rewind()) break;  // an empty pass would go round for ever
+      if (!s.loop || wrapped || !s.file.toLoopStart()) break;  // an empty pass would go round for ever
       wrapped = true;
     }
     if (filled == 0) {
@@ -870,7 +915,7 @@
   // A stream loops by decoding round again; what is queued already plays out.
   Stream& s = *v->stream;
   s.loop = loop;
-  if (loop && s.active && s.atEnd && s.file.rewind()) s.atEnd = false;
+  if (loop && s.active && s.atEnd && s.file.toLoopStart()) s.atEnd = false;
 }
 
 void OpenALMixer::setVolume(VoiceId voice, float volume01) {
